The parser tests read an expression's final tree back from the console dump, but `last_tree` misreads a set of several expressions. It returns one tree at most, and if another text's dump follows that tree, its posts are folded in as if they were nodes. The table test also skips comparing the tree for a long text, even when the case states one. I want the final tree of each expression that parses to be read back separately and in order. Stated trees should be compared whatever the text's length, and the tests that set several expressions should check those trees.

`last_tree` scans the posts for the title "flattened constants" and remembers the last match. It then checks that "ROOT (NULL)" follows and passes every later post to `read_line`. That is correct only when the remembered dump is the last thing on the console. With one expression this holds, because the final stage is the last one dumped.

With several expressions it goes wrong in two ways. The first is that only one tree comes back. For the two texts "vxl.exprtest_op(x, 2)" and "vxl.exprtest_op(y)", `last_tree` returns "vxl.exprtest_op(y)" and the tree of the first text is ignored. That first text is the more interesting one, since it has two arguments, and a mistake in folding them would go unnoticed.

The second way is worse, because the result is wrong rather than incomplete. Suppose "2" parses and the text after it fails once some earlier stage has been dumped. The last "flattened constants" then belongs to "2", but the loop from `title + 2` runs to `posts.size()`. It takes in the line of dashes, the next title and the nodes of the other text. `read_line` gives the dashes depth 0 and an empty value, and `prefix` writes them as a node of unknown type. The result starts with "2 | --------------------------:" and continues with "parsed:tokens" if that stage's title follows. The new code gives "2" for the same posts.

So the helper needs an end for each tree as well as a start. Nodes are indented below their root, as in "     VARIABLE a", while titles, dashes and the root line start in the first column. A post that does not begin with a blank therefore ends the tree. I could stop at the line of dashes instead, but that relies on the dashes being the very first post after a tree. The indentation belongs to the tree itself, so it still works if some other post comes first. A line that the console cuts down to its indentation still begins with a blank, so deep trees are not ended early.

Once each tree has an end, returning all of them is simple. I replace `last_tree` with `trees`, which returns a vector with one string for each "flattened constants" title that has "ROOT (NULL)" directly below it. Keeping `last_tree` and only bounding its loop would cure the run-on, but a test with several expressions would still see a single tree. An index parameter would be awkward too, because a failed text has no final tree and the index would no longer match the slot in `x->tree`. A vector can be compared whole, and a surplus or missing tree then fails the test too.

Two empty-looking results must stay distinct. A blank text parses to a root without nodes, and it still gives one entry, the empty string. A text that fails gives no entry at all, which replaces the "(none)" marker. If a failing text did post the final title without a root below it, the check on `posts[i + 1]` would skip it. The bound `i + 1 < posts.size()` keeps that access inside the vector when the title is the last post.

The table test has a related gap. It compares the tree only when `c.text.size() < 100`, because the console cuts the lines of a deep tree. But a long text does not always give a deep tree. The case of 255 opening parentheses and an "x" is 256 characters long and states the tree "x", yet the present condition skips it, so that expectation is never checked. The groups are gone by the last stage, so the final dump should be a single, shallow node.

The new condition compares the tree when the case states one or when the text is shorter than 100 characters. Both halves are needed. The first covers long texts with a stated tree, and the second still covers blank texts, whose expected tree is the empty string. A long chain without a stated tree is still not compared, but it must now yield exactly one final tree. I also want a case with 255 closed groups around "x", since a text that closes its parentheses should end in the same tree as one that leaves them open.

The test with one failing expression among others is where the run-on would show up, because its last text, "x)", fails after "2" has parsed. It should expect "add(a,1)" and "2" and nothing for the two failing texts. At present it only counts two errors, so two wrong messages would pass. I compare the messages themselves, in the order of the expressions. The table of single texts should already hold the same messages for "a = b" and "x)", so this sets no new requirement on the parser.

After the second call of `set` in that test, the trees should be just "b". `set` clears the captured console first, probably so that earlier dumps do not count, and the check confirms that nothing from the previous four texts is parsed or dumped again. The checks on the `x->tree` slots stay, because they look at the stored result, while the dump shows what the parser folded.

The test with 33 atoms gets a stronger check from the same helper. Apart from the count of 32, it looks only at the last slot's text and at whether that slot has a tree. Reading the dumps back should give 32 entries, "0" to "31", each from its own text. The dump writes these as numbers with six decimals, and `trimmed` turns 10.000000 into "10" and 0.000000 into "0", so `std::to_string(i)` is the right expectation. I assert the count first, so that the loop never runs on a list of the wrong length.

Only the tests' own reading of the console changes, so the evaluator is not involved. The comment at the top mentions `last_tree` by name and has to follow, as does the comment in the table test about longer texts. `read_line` and `prefix` can stay as they are, since they were only ever given too many lines. What remains to be checked is that the deeply nested cases really do end as the single node "x"; the expectation for the open groups says so already, but until now it has not been compared.

@@ -17,7 +17,7 @@
 using test::S;
 
 // With verbose on, the evaluator posts its tree after each parse stage, and these tests read the
-// last stage back. set clears the captured console and hands over the texts, last_tree finds the
+// last stage back. set clears the captured console and hands over the texts, trees finds each
 // final dump, read_line splits its lines, and prefix folds them by depth into a string such as
 // add(x,1). The cases compare that string, the tree slots and the posted errors; token reaches a
 // node directly where the dump's six decimals are too coarse. The closing test adds a class that
@@ -101,27 +101,28 @@
         object_attr_setvalueof(x, gensym("expr"), long(atoms.size()), atoms.data());
     }
 
-    // The last tree dumped, in prefix form; "(none)" when nothing was folded.
-    std::string last_tree()
+    // The final tree of each expression that has one, in prefix form and in the order dumped. An
+    // expression that fails has no entry.
+    std::vector<std::string> trees()
     {
-        std::vector<std::string> posts = console.texts(QOR_CONSOLE_POST);
-        // Starting past the end makes a missing title fail the check below. The loop goes on after
-        // a match, so with several expressions the last one to reach this stage wins.
-        size_t title = posts.size();
-        for (size_t i = 0; i < posts.size(); ++i)
-            if (posts[i] == "flattened constants")
-                title = i;
-        if (title + 1 >= posts.size() || posts[title + 1] != "ROOT (NULL)")
-            return "(none)";
-        std::vector<dump_line> lines;
-        for (size_t i = title + 2; i < posts.size(); ++i)
-            lines.push_back(read_line(posts[i]));
-        std::string s;
-        // Each call to prefix moves at past one top-level node, so the text "a b" gives "a | b". A
-        // root without nodes gives an empty string, not "(none)".
-        for (size_t at = 0; at < lines.size();)
-            s.append(s.empty() ? "" : " | ").append(prefix(lines, at));
-        return s;
+        const std::vector<std::string> posts = console.texts(QOR_CONSOLE_POST);
+        std::vector<std::string> out;
+        for (size_t i = 0; i + 1 < posts.size(); ++i) {
+            if (posts[i] != "flattened constants" || posts[i + 1] != "ROOT (NULL)")
+                continue;
+            // Nodes are indented below their root, so the first post that does not begin with a
+            // blank is no longer part of this tree.
+            std::vector<dump_line> lines;
+            for (size_t k = i + 2; k < posts.size() && posts[k].rfind(' ', 0) == 0; ++k)
+                lines.push_back(read_line(posts[k]));
+            std::string s;
+            // Each call to prefix moves at past one top-level node, so the text "a b" gives
+            // "a | b". A root without nodes gives an empty string, which is still an entry.
+            for (size_t at = 0; at < lines.size();)
+                s.append(s.empty() ? "" : " | ").append(prefix(lines, at));
+            out.push_back(s);
+        }
+        return out;
     }
 
     std::vector<std::string> errors() { return console.texts(QOR_CONSOLE_ERROR); }
@@ -203,6 +204,7 @@
         {"vxl.linklist(x)", "", "vxl.expr: not a matrix operator class: vxl.linklist"},
         {deep_word + "(x)", "", std::string("vxl.expr: class word too long: ").append(deep_word)},
         {repeat("(", 255) + "x", "x", ""},
+        {repeat("(", 255) + "x" + repeat(")", 255), "x", ""},
         {repeat("(", 256) + "x", "", "vxl.expr: expression nested too deeply"},
         {repeat("abs(", 256) + "x", "", "vxl.expr: expression nested too deeply"},
         {std::string("x").append(repeat("+x", 255)), "", ""},
@@ -218,13 +220,15 @@
         set({S(c.text.c_str())});
         const bool parsed = c.error.empty() || !c.tree.empty();
         EXPECT_EQ(x->tree[0] != nullptr, parsed);
-        const std::string tree = last_tree();
+        const std::vector<std::string> dumped = trees();
         if (!parsed) {
-            EXPECT_EQ(tree, "(none)");
-        } else if (c.text.size() < 100) {
-            // Longer texts are checked for parsing and errors alone, as the console cuts the lines
-            // of a deep tree.
-            EXPECT_EQ(tree, c.tree);
+            EXPECT_EQ(dumped, std::vector<std::string>{});
+        } else if (!c.tree.empty() || c.text.size() < 100) {
+            EXPECT_EQ(dumped, std::vector<std::string>{c.tree});
+        } else {
+            // A longer text that states no tree only has to reach the last stage, as the console
+            // cuts the lines of a deep tree.
+            EXPECT_EQ(dumped.size(), 1u);
         }
         EXPECT_EQ(errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
@@ -283,6 +287,11 @@
     EXPECT_EQ(x->exprcount, 32);
     EXPECT_STREQ(x->expr[31]->s_name, "31");
     EXPECT_NE(x->tree[31], nullptr);
+    // Each kept atom has a tree of its own, in the order of the atoms.
+    const std::vector<std::string> dumped = trees();
+    ASSERT_EQ(dumped.size(), 32u);
+    for (size_t i = 0; i < dumped.size(); ++i)
+        EXPECT_EQ(dumped[i], std::to_string(i));
 }
 
 TEST_F(ExprParse, OneFailingExpressionLeavesTheOthersParsed)
@@ -294,9 +303,13 @@
     EXPECT_EQ(x->tree[3], nullptr);
     // One error each for "a = b" and "x)"; the first does not stop the texts after it from being
     // parsed.
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"vxl.expr: special is not infix: =",
+                                                  "vxl.expr: unmatched parentheses at depth 0 in x)"}));
+    // Whatever the failing texts dump before they fail stays out of the trees of the others.
+    EXPECT_EQ(trees(), (std::vector<std::string>{"add(a,1)", "2"}));
     // Setting again discards every tree first.
     set({S("b")});
+    EXPECT_EQ(trees(), std::vector<std::string>{"b"});
     EXPECT_NE(x->tree[0], nullptr);
     EXPECT_EQ(x->tree[2], nullptr);
 }
@@ -348,7 +361,7 @@
     qor_factory_add(gensym("vxl.exprtest_op"), exprtest_loader);
     set({S("vxl.exprtest_op(x, 2)"), S("vxl.exprtest_op(y)")});
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(last_tree(), "vxl.exprtest_op(y)");
+    EXPECT_EQ(trees(), (std::vector<std::string>{"vxl.exprtest_op(x,2)", "vxl.exprtest_op(y)"}));
     EXPECT_EQ(errors(), std::vector<std::string>{});
     // Only a plain dotted name reaches the host's loaders.
     set({S("vxl.exprtest_none(x)"), S("vxl.a[0](x)")});
